The list preview shows the lines of the Course List, the Phone Numbers or the Note List, but the only way to get them out of the window as a whole is on paper. Just one line can be selected at a time, and the usual copy key takes one line at most. Users should be able to select several lines and copy them as text, by the standard copy key or a context menu that also offers Select All. With nothing selected, Copy should take the whole list. Both commands should be unavailable for an empty list. Printing stays as it is.

The preview window builds List1 as a plain QListWidget, gives it a name, a geometry and a font, and leaves everything else at Qt's defaults. Those defaults mean single selection and no context menu. The window offers Print and Close, so a user who wants the phone numbers in a letter or a mail has to print them and type them again.

Qt's item views do answer the copy key by themselves, but they put only the text of the current item on the clipboard. In a list with the lines A, B and C, where B has been clicked, the copy key gives "B" today. There is no way to get A and C together, and getting all three takes three rounds of copying and pasting.

The feature therefore has two parts. The list must allow a selection of more than one line, and a Copy command must respect that selection. ExtendedSelection is the right mode for the first part, because a plain click still selects exactly one line, while Shift, Ctrl and dragging extend the selection. MultiSelection would make every plain click a toggle, which would surprise anyone used to the present list.

For the second part I attach two QAction objects to List1 and set its context menu policy to ActionsContextMenu. Qt then builds the menu from the list's own actions, and the same objects carry the shortcuts. A third button beside Print and Close would be the obvious alternative, but the window is laid out with fixed twips figures, and a button would also need a member or a slot declared in the header. The actions need neither, so the class keeps its interface.

The shortcuts keep the default context of an action, which is the window. The copy key therefore works when the Print or Close button has the focus as well as when the list has it. Neither button has a use for that key, so nothing competes with it.

I use setShortcuts with the standard keys rather than setShortcut. A platform may bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C, and setShortcut would take only the first of them. The others would still reach the item view's built-in handling and copy a single line, so two keys with the same meaning would give different results.

The case with nothing selected needs a decision. Greying Copy until something is selected looks tidy, but a disabled action does not consume its shortcut. The key would fall through to the view, which copies the current line if there is one, even though the menu shows Copy as unavailable. Taking the whole list instead avoids that contradiction and suits the most likely wish, which is to have the entire report as text. With A, B and C in the list and no selection, Copy gives the three lines joined by line breaks.

The order of the copied lines matters, because a report reads from top to bottom. The documentation of selectedItems does not promise row order, and a user may well click C before A. So LinesToCopy walks the rows from 0 upwards and asks each item whether it is selected. Selecting C and then A gives "A", a line break and "C".

Blank lines need care too, since a report may use them to separate its parts. The test for "nothing selected" looks at whether the list of selected texts has any entries, not at whether the texts are empty. If the only selected line is blank, Copy takes that blank line and does not fall back to the whole list. The texts themselves are copied exactly as the list holds them, with any blanks that line up columns.

An empty list is the remaining case. Both actions start disabled, and AddPreviewLines enables them only when List1 holds at least one line after the fill. A disabled action ignores its trigger, and the view has no current item to copy, so the clipboard keeps what it held before. That is better than replacing the user's clipboard with an empty text.

This is why the three Show functions go through AddPreviewLines instead of calling addItems themselves. They are the places where the preview gets its lines, so the state of the commands is settled there, once for each fill. The helper still appends with addItems, at the same point in each function, so the lines, the help topics and the Arial 9 font of the Note List are unaffected. Listening to the model's row signals would also work, but it is more machinery than a list that is filled just before it is shown requires.

The comment at the top of the file says that printing never reads List1 and goes back to the shared arrays. That remains true, but copying now does the opposite and takes the lines of the preview. The printed report has a layout of its own, so the copied text and the printed page can differ. I want the comment to state this difference, so that nobody later routes one path through the other by mistake.

The callers are not affected. The main window's menu handlers call ShowCourseListPreview and ShowPhoneNumbersPreview without arguments, and the window test calls Command3D1_Click, whose code stays untouched. A test elsewhere that relies on single selection in List1 would notice the new mode. I think that is unlikely, but it should be checked.

A test can fill the preview through ShowNoteListPreview with three lines and find the actions by their object names. It should trigger CopyLines with no selection and expect all three lines, then select the last and the first row in that order and expect those two from top to bottom. It should also trigger SelectAllLines and check that every row is selected. A preview opened with no lines should have both actions disabled, and triggering CopyLines there should leave a text already on the clipboard in place.

@@ -2,8 +2,10 @@
  * Shows the lines of a report in a list box and prints the matching report on request. The
  * Show...Preview functions fill List1 and show the form, and Command3D1_Click later reads
  * gReportKind to choose the report, so that global must hold 1, 2 or 3 while the form is open.
- * Printing never reads List1; it goes back to the shared arrays. Activating the form disables the
- * main window, and the close path decides whether to enable it again.
+ * Printing never reads List1; it goes back to the shared arrays. Copying does the opposite: it takes
+ * the lines as List1 holds them, so the copied text has the layout of the preview and not that of the
+ * printed report. Activating the form disables the main window, and the close path decides whether to
+ * enable it again.
  */
 #include "shell/frmprint.h"
 
@@ -18,6 +20,10 @@
 #include "shell/list_preview_lines.h"
 #include "shell/report_lists_print.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -30,6 +36,60 @@
     const frmpnotes *notes = Forms::IfLoaded<frmpnotes>();
     return notes ? notes->ChosenCourse() : QString();
 }
+
+// The lines that Copy takes, from the top of the list down: the selected ones, or the whole list when
+// none is selected.
+QStringList LinesToCopy(const QListWidget &list)
+{
+    QStringList selected;
+    QStringList whole;
+    // Goes by row, because selectedItems() does not promise the order of the list.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *line = list.item(row);
+        whole.append(line->text());
+        if (line->isSelected())
+            selected.append(line->text());
+    }
+    return selected.isEmpty() ? whole : selected;
+}
+
+// Lets the user select several lines and gives the list its Copy and Select All commands, in a context
+// menu and by their standard keys. Both stay disabled until AddPreviewLines has put lines in the list.
+void AddCopyActions(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // All the standard keys are taken: one left out would reach the list's own key handling, which
+    // copies the current line only.
+    auto *copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setObjectName(QStringLiteral("CopyLines"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(LinesToCopy(*list).join(QLatin1Char('\n')));
+    });
+
+    auto *selectAll = new QAction(QStringLiteral("Select &All"), list);
+    selectAll->setObjectName(QStringLiteral("SelectAllLines"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setEnabled(false);
+    QObject::connect(selectAll, &QAction::triggered, list, &QAbstractItemView::selectAll);
+
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds the lines of a report to the preview. The commands of the list are enabled only when it has
+// lines, so that Copy on an empty list leaves the clipboard as it was.
+void AddPreviewLines(frmprint &preview, const QStringList &lines)
+{
+    preview.List1->addItems(lines);
+    const bool hasLines = preview.List1->count() > 0;
+    const QList<QAction *> actions = preview.List1->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasLines);
+}
 } // namespace
 
 frmprint::frmprint()
@@ -42,6 +102,7 @@
     List1->setObjectName(QStringLiteral("List1"));
     SetTwipsGeometry(List1, 90, 90, 9394, 5715);
     List1->setFont(ScreenFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+    AddCopyActions(List1);
 
     Command3D1 = new QPushButton(QStringLiteral("&Print"), this);
     SetTwipsGeometry(Command3D1, 2550, 6000, 1245, 525);
@@ -118,7 +179,7 @@
     gReportKind = TaggedValue(1);
     frmprint &preview = Forms::Get<frmprint>();
     preview.HelpContextID = 517;
-    preview.List1->addItems(CourseListPreviewLines(gCourses, gCourseCount, Clock::Today()));
+    AddPreviewLines(preview, CourseListPreviewLines(gCourses, gCourseCount, Clock::Today()));
     preview.Show();
 }
 
@@ -126,7 +187,7 @@
 {
     gReportKind = TaggedValue(2);
     frmprint &preview = Forms::Get<frmprint>();
-    preview.List1->addItems(PhoneNumbersPreviewLines(gCourses, gCourseCount, Clock::Today()));
+    AddPreviewLines(preview, PhoneNumbersPreviewLines(gCourses, gCourseCount, Clock::Today()));
     preview.Show();
 }
 
@@ -134,7 +195,7 @@
 {
     frmprint &preview = Forms::Get<frmprint>();
     preview.HelpContextID = 442;
-    preview.List1->addItems(lines);
+    AddPreviewLines(preview, lines);
     // Replaces the bold 8.25 point font that the constructor gave the list.
     preview.List1->setFont(ScreenFont(QStringLiteral("Arial"), 9));
     preview.Show();
